Let the four lunar coefficient tables decide how many multiples of l, l', F and D the series prepares. Today those limits are written by hand: 4, 3, 4 and 6. A row in one of these tables that needs a higher multiple stops the build until someone raises the right limit, and the cosine and sine tables are sized from the limit for D alone. Extending the theory with a higher-order term should need no change beyond the coefficient row itself. The Moon's places computed from the present coefficients must stay exactly as they are.

The file states the range of multiples by hand. kHighestL is 4, kHighestLs is 3, kHighestF is 4 and kHighestD is 6, and Compute passes each constant to FormMultiples for the matching column. The rows of kMoonSolar1Rows, kMoonSolar2Rows, kMoonSolar3Rows and kMoonLatitudeRows state the same information a second time through their p, q, r and s. FitsMultiples exists to compare the two statements at compile time.

That check is sound for the rows, but it can only refuse. If someone adds a term whose p is 5, Magnitude(row.p) > kHighestL is true, FitsMultiples returns false and the static_assert for that table fails. The maintainer then has to work out which of the four arguments is too high, because one boolean covers them all, and raise the constant by hand. The tables already hold the answer, so I want the code to take it from them.

There is a second dependency that the check does not cover. The constructor gives co and si the rows -kHighestD to kHighestD, on the assumption that D has the largest multiple. That holds with the present values, since 6 is the greatest of the four. With a row where p is 7, raising kHighestL to 7 would satisfy FitsMultiples, yet the constructor would still provide only rows -6 to 6 while Compute asks for multiples of l up to 7. Whoever raises the constant has to remember the constructor as well.

I therefore replace the four constants with a HighestMultiples value computed from the rows. Cover walks one table and raises each member with std::max where a row's magnitude is larger. FindHighestMultiples applies Cover to the four tables, and kHighest holds the result as a constexpr constant. kHighestRow is the largest of its four members, and the constructor uses it for both arrays, so no argument is assumed to be the largest any more.

A smaller step would be to keep the constants, size the arrays from their maximum and give each argument its own static_assert message. That would fix the constructor and make a failure easier to read, but a higher term would still need two coordinated changes. Finding the limits at run time in the constructor would also work, but it would repeat the same search for each LunarSeries object. The existing static_asserts already read these tables in constant expressions, so the search can run at compile time too.

Once the limits come from the tables, FitsMultiples could never return false for them, so I remove it together with its four static_asserts. This gives something up: a mistyped multiple, such as 44 in place of 4, used to stop the build, whereas now it enlarges the arrays and gives a wrong term. I accept that, because the old limits only caught mistakes that went past them. A mistyped 3 in place of 2 passed before as well, and checking the places is the better guard against wrong coefficients.

For a row with p equal to 5 and q, r and s equal to 0, the present lines fail the static_assert because 5 is greater than 4. With the new lines kHighest.l becomes at least 5, Compute asks FormMultiples for at least 5 multiples in column 1, and kHighestRow is at least 5. For a row with s equal to -7, the present check fails because Magnitude gives 7 against a limit of 6. The new search raises kHighest.d to at least 7, and the arrays then cover at least rows -7 to 7.

The lower end needs care too. An empty span leaves HighestMultiples unchanged, and an argument that appears in no row has only zeros to offer. FormMultiples fills row 1 of a column whatever limit it receives, so a limit of 0 could leave the arrays without a row that is still written. That is why each member starts at 1 and not at 0. Negative multiples need no separate treatment, because Magnitude drops the sign and the constructor provides the negative rows as well.

The results for the present tables should not move. The factors passed to FormMultiples stay the same, including 1.000002208 for l and 0.997504612 - 0.002495388 * T for l'. If one of the old constants is higher than any row needs, the only difference is that the unused multiples are no longer formed. Moon.cpp gets its place through Evaluate with the centuries since 2000, and neither that call nor the two static parallax conversions change.

One duty remains by hand: a further table whose rows go through Product has to be named in FindHighestMultiples, and I say so in the comment there. A test should pin Longitude, Latitude and Distance from Evaluate at a few values of T on both sides of 0, with tight tolerances, so that a column that is too short shows up as a wrong place. The search itself sits in the unnamed namespace and so is out of a test's reach, but a debug build probably also asserts if an index leaves the range of the arrays.

@@ -11,6 +11,7 @@
 #include "solar/SeriesMath.h"
 #include "solar/SeriesTableMoon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,46 +22,60 @@
     return std::sin(TwoPi * Frac(x));
 }
 
-// The highest multiple of each argument that the tables hold.
-constexpr int kHighestL = 4;
-constexpr int kHighestLs = 3;
-constexpr int kHighestF = 4;
-constexpr int kHighestD = 6;
-
-// A constexpr absolute value, so that the compile-time checks below can use it.
+// The highest multiples of l, l', F and D that the columns hold. Each starts at 1, because
+// FormMultiples fills row 1 of a column whatever the rows use.
+struct HighestMultiples
+{
+    int l = 1;
+    int ls = 1;
+    int f = 1;
+    int d = 1;
+};
+
+// A constexpr absolute value, so that the compile-time search below can use it.
 constexpr int Magnitude(int x)
 {
     return x < 0 ? -x : x;
 }
 
-// True when each row's multiples p, q, r and s of l, l', F and D stay within the highest multiple
-// held for that argument; an empty span gives true.
+// Raises highest to cover each row's multiples p, q, r and s of l, l', F and D, signs aside; an
+// empty span changes nothing.
 template <typename Row>
-constexpr bool FitsMultiples(std::span<const Row> rows)
+constexpr void Cover(std::span<const Row> rows, HighestMultiples& highest)
 {
     for (const Row& row : rows) {
-        if (Magnitude(row.p) > kHighestL || Magnitude(row.q) > kHighestLs ||
-            Magnitude(row.r) > kHighestF || Magnitude(row.s) > kHighestD) {
-            return false;
-        }
-    }
-    return true;
-}
-// These checks run at compile time. A row that asked for more multiples than a column holds would
-// make Product read an entry that FormMultiples never filled.
-static_assert(FitsMultiples<LunarRow>(kMoonSolar1Rows));
-static_assert(FitsMultiples<LunarRow>(kMoonSolar2Rows));
-static_assert(FitsMultiples<LunarRow>(kMoonSolar3Rows));
-static_assert(FitsMultiples<LunarLatitudeRow>(kMoonLatitudeRows));
+        highest.l = std::max(highest.l, Magnitude(row.p));
+        highest.ls = std::max(highest.ls, Magnitude(row.q));
+        highest.f = std::max(highest.f, Magnitude(row.r));
+        highest.d = std::max(highest.d, Magnitude(row.s));
+    }
+}
+
+// Every table whose rows go through Product must be named here. A row that asked for more
+// multiples than a column holds would make Product read an entry that FormMultiples never filled.
+constexpr HighestMultiples FindHighestMultiples()
+{
+    HighestMultiples highest;
+    Cover<LunarRow>(kMoonSolar1Rows, highest);
+    Cover<LunarRow>(kMoonSolar2Rows, highest);
+    Cover<LunarRow>(kMoonSolar3Rows, highest);
+    Cover<LunarLatitudeRow>(kMoonLatitudeRows, highest);
+    return highest;
+}
+constexpr HighestMultiples kHighest = FindHighestMultiples();
+
+// The highest row index of co and si, whose four columns share one range of rows.
+constexpr int kHighestRow = std::max({kHighest.l, kHighest.ls, kHighest.f, kHighest.d});
 
 // The scale of the parallax sum.
 constexpr double kParallaxScale = 0.999953253;
 
 } // namespace
 
-// Row indices -6 to 6 cover the largest multiple, of D, with its negatives; the columns 1 to 4
-// hold one argument each.
-LunarSeries::LunarSeries() : co(-kHighestD, kHighestD, 1, 4), si(-kHighestD, kHighestD, 1, 4)
+// The row indices cover the largest multiple of any argument, with its negatives; the columns 1 to
+// 4 hold one argument each.
+LunarSeries::LunarSeries()
+    : co(-kHighestRow, kHighestRow, 1, 4), si(-kHighestRow, kHighestRow, 1, 4)
 {}
 
 // bEvaluated makes the first call compute even when T equals the initial EvaluatedT of 0.
@@ -183,11 +198,11 @@
     // The factors make up for the eccentricity of the Earth's orbit (l'), the Moon's (l) and
     // the inclination of its orbit (F) in the coefficients.
     const double inclinationFactor = 1.000002708 + 139.978 * dgam;
-    FormMultiples(1, l, kHighestL, 1.000002208);
+    FormMultiples(1, l, kHighest.l, 1.000002208);
     // The Sun's factor shrinks with time: at T = 1 it is 0.995009224.
-    FormMultiples(2, ls, kHighestLs, 0.997504612 - 0.002495388 * T);
-    FormMultiples(3, f, kHighestF, inclinationFactor);
-    FormMultiples(4, d, kHighestD, 1.0);
+    FormMultiples(2, ls, kHighest.ls, 0.997504612 - 0.002495388 * T);
+    FormMultiples(3, f, kHighest.f, inclinationFactor);
+    FormMultiples(4, d, kHighest.d, 1.0);
 
     AddSolarRows(kMoonSolar1Rows);
     AddSolarRows(kMoonSolar2Rows);
